The template file tests exercise quarantining only through load(), so the outcome that quarantine() itself returns is never checked, although the method is public. Please cover calling it directly. An empty templates folder should be reported as having nothing there. A sound file, a file of another format version and a dangling link should be reported as moved, and the two files should keep their bytes. A file that cannot be moved should be reported as kept and stay untouched. A later save should leave the quarantined file alone. This matters because a wrong outcome could mislead a caller about the user's templates.

FileSessionTemplateRepository declares quarantine() as a public method that returns a QuarantineOutcome with three values: nothingThere, moved and kept. The comment at the top of this test file speaks of what load() and save() leave on disk, and the quarantine checks follow that view. They call load() and compare its result with corruptQuarantined() or corruptKept(). The value that quarantine() returns is therefore never compared with anything.

That gap matters because a load result cannot express everything the method promises. SessionTemplateRepositoryLoadResult has one kind for a damaged file that was moved and one for a damaged file that was kept, but neither corresponds to nothingThere. The header also says that the method moves whatever sits at the file's path, which is broader than moving damaged files. A load can only show the method at work on content that load() has already rejected.

I want to call the method directly on real files, in the same fixture. The alternative is to add more damaged inputs that go through load(), but those would repeat the judgement of content and still not reveal the returned outcome. The repository, the clock and the quarantine name pattern are already available here, so direct calls need no new support code apart from a short alias for the enum, beside the existing LoadKind alias.

The clearest example is a valid document of format version 1. Read through load() it yields a document, so the existing route gives no reason to move it. With a direct quarantine() call I expect moved, one entry whose name matches quarantinePattern(), and the same bytes under that name. A load() afterwards should return missing(), because the original path is free again. If somebody later made quarantine() inspect the content and spare readable files, this case would fail.

The second example is {"formatVersion":2,"templates":[]}. The documented load result for another version is unsupportedVersion with the file left untouched, so load() is again no way to see it moved. A direct call should still return moved and preserve the bytes. Running both inputs through the same loop shows that the decision to spare a file belongs to load(), while quarantine() only moves what it finds.

The empty case needs some care. I create the templates folder before asking for nothingThere, and I also check that the folder remains empty. I do not want to pin whether the call creates a missing folder, because the header does not say so and the implementation would have to be checked first. With an existing folder the expectation follows directly from the meaning of the outcome. The loop recreates the folder for each input, so nothing from the first input can affect the count for the second.

A dangling link is where nothingThere and moved are easiest to confuse. A check that follows links finds no target and could report an empty path even though an entry exists. The test for links and folders ends with a quarantined folder already in place, so I can put a dangling link at the freed path and call quarantine() directly. The result should be moved, with two entries in total: the earlier folder under its old name, and another entry that is itself a symbolic link. Using qmtest::isSymlink on that second entry confirms that the link was moved as a link.

For kept, I can reuse the test whose moves really fail. Right after load() returns corruptKept(), a direct call on the same repository should return kept. Placing it before the existing checks is useful, because the comparison of the bytes and the check for mode 0644 then cover both attempts. A second failed attempt that tightened the mode, for example, would be caught there without another fixture or another way to make a move fail.

There is also the question of what happens after a successful move. The point of moving a file rather than deleting it is that its content survives, so a later save must not overwrite it. I save the golden document, quarantine it, and then save a document with one template fewer, so that the two files have different content. The new document should load, the folder should hold two entries, and the quarantined file should still have the first save's bytes. Saving identical content twice would be weaker, because an overwritten file could look correct.

These are all expectations on behaviour that the header already documents, so production code has no reason to change, and the existing load and save checks stay as strict as before. The introductory comment does have to change, since it would otherwise describe only load() and save(). It should mention direct quarantine() calls and say that they move sound entries as well as damaged ones. I leave the mode of a directly quarantined file out of the new cases, because the header's comment on quarantine() does not mention permissions.

@@ -1,9 +1,10 @@
 /*
  * Runs FileSessionTemplateRepository against real files in a temporary folder and checks what
- * load() and save() leave on disk: bytes, permission bits and folder entries. A load ends as
- * missing, a document, an unsupported version left alone, or a damaged file that is moved aside,
- * or kept when the move fails. A save returns an error or nothing, and a failed one must leave
- * what was there and no temporary file. Many damaged inputs are one valid JSON template with a few
+ * load(), save() and a direct quarantine() leave on disk: bytes, permission bits and folder
+ * entries. A load ends as missing, a document, an unsupported version left alone, or a damaged
+ * file that is moved aside, or kept when the move fails. A direct quarantine() moves sound entries
+ * as well as damaged ones. A save returns an error or nothing, and a failed one must leave what
+ * was there and no temporary file. Many damaged inputs are one valid JSON template with a few
  * bytes changed, and the clock is fixed because its seconds go into the quarantine name.
  */
 #include "app/templates/FileSessionTemplateRepository.h"
@@ -24,6 +25,7 @@
 
 using namespace templatetest;
 using LoadKind = SessionTemplateRepositoryLoadResult::Kind;
+using QuarantineOutcome = FileSessionTemplateRepository::QuarantineOutcome;
 
 namespace {
 
@@ -330,6 +332,15 @@
     EXPECT_TRUE(quarantinePattern().match(entries.first()).hasMatch());
     EXPECT_EQ(
         qmtest::readAll(m_root + QLatin1Char('/') + entries.first() + QStringLiteral("/keep.txt")), "mine");
+
+    // Asked directly, a dangling link is reported as moved and not as an empty path.
+    const QString movedFolder = entries.first();
+    ASSERT_EQ(::symlink("/nonexistent/elsewhere.json", qmtest::encoded(filePath()).constData()), 0);
+    EXPECT_EQ(repository().quarantine(), QuarantineOutcome::moved);
+    entries = qmtest::entries(m_root);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.removeOne(movedFolder));
+    EXPECT_TRUE(qmtest::isSymlink(m_root + QLatin1Char('/') + entries.first()));
 }
 
 TEST_F(TemplateFileTest, TwoQuarantinesInTheSameSecondGetDifferentNames)
@@ -344,6 +355,46 @@
     ASSERT_EQ(entries.size(), 2);
     for (const QString& name : entries)
         EXPECT_TRUE(quarantinePattern().match(name).hasMatch()) << name.toStdString();
+}
+
+TEST_F(TemplateFileTest, DirectQuarantineMovesSoundFilesAndReportsAnEmptyPath)
+{
+    auto repo = repository();
+    // A load spares both of these files; quarantine() does not judge what it moves.
+    for (const QByteArray& bytes :
+        {documentWith(templateObject()), QByteArray("{\"formatVersion\":2,\"templates\":[]}")}) {
+        SCOPED_TRACE(bytes.constData());
+        QDir(m_root).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_root));
+        EXPECT_EQ(repo.quarantine(), QuarantineOutcome::nothingThere);
+        EXPECT_TRUE(qmtest::entries(m_root).isEmpty());
+
+        ASSERT_TRUE(qmtest::writeAll(filePath(), bytes));
+        EXPECT_EQ(repo.quarantine(), QuarantineOutcome::moved);
+        const QStringList entries = qmtest::entries(m_root);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(quarantinePattern().match(entries.first()).hasMatch()) << entries.first().toStdString();
+        EXPECT_EQ(qmtest::readAll(m_root + QLatin1Char('/') + entries.first()), bytes);
+        EXPECT_EQ(repo.load(), SessionTemplateRepositoryLoadResult::missing());
+    }
+}
+
+TEST_F(TemplateFileTest, SaveAfterDirectQuarantineLeavesTheMovedFileAlone)
+{
+    auto repo = repository();
+    ASSERT_FALSE(repo.save(goldenDocument()));
+    const QByteArray old = qmtest::readAll(filePath());
+    ASSERT_EQ(repo.quarantine(), QuarantineOutcome::moved);
+    const QStringList moved = qmtest::entries(m_root);
+    ASSERT_EQ(moved.size(), 1);
+
+    // One template fewer, so the new file differs from the one moved aside.
+    SessionTemplateDocument next = goldenDocument();
+    next.templates.removeLast();
+    ASSERT_FALSE(repo.save(next));
+    EXPECT_EQ(repo.load(), SessionTemplateRepositoryLoadResult::fromDocument(next));
+    EXPECT_EQ(qmtest::entries(m_root).size(), 2);
+    EXPECT_EQ(qmtest::readAll(m_root + QLatin1Char('/') + moved.first()), old);
 }
 
 TEST_F(TemplateFileTest, DamagedFileThatCannotBeMovedIsKeptInPlace)
@@ -380,6 +431,8 @@
         const FakeWallClock clock(baseDate());
         FileSessionTemplateRepository repo(root, clock);
         EXPECT_EQ(repo.load(), SessionTemplateRepositoryLoadResult::corruptKept());
+        // A direct attempt fails the same way, and the checks below hold after both.
+        EXPECT_EQ(repo.quarantine(), QuarantineOutcome::kept);
         EXPECT_EQ(qmtest::readAll(file), "{\"formatVersion\":1,\"templates\":[{}]}");
         // A file that stays in place keeps its mode as well as its bytes.
         EXPECT_EQ(qmtest::modeOf(file), 0644);
